The status texts of link commands do not say what their blanks stand for. `%s` may be a node or a memory bank, and the code that fills the text decides which by argument order. A memory read therefore has its sending text made twice, and an anti-passback reset has all three of its texts made twice.

Make each status text say for itself whether a blank is the node, the bank or the network letter, and build every command's texts once, in one common way. Rewording a text must not risk swapping names. The texts users see, and all other command settings, must stay exactly as they are.

The status texts are filled by position. `FormatText` takes a format and a list of arguments, and it treats `%s` and `%c` as the same thing: a place for the next argument. The format does not say whether a blank is a node name, a bank name or a network letter. That knowledge sits at each call, in the order of the braces, so the format and the call have to agree without anything checking them.

The constructor shows the cost. It fills all three texts of the row with only the node name, and the switch then corrects the kinds for which that is wrong. For a `MemoryRead` the first pass puts the node name where the bank belongs and leaves the second `%s` unfilled, because the arguments have run out. The `MemoryRead` case then makes the sending text again from the bank name and the node name. The first result is simply wrong and only survives for a few statements.

An anti-passback reset is similar. The `NodeCommand` texts are made with the node name and then all three are replaced by texts made with the network letter. `CNetCommandMemoryUpdate` is a third place with the same habit: its sending and failed texts get the bank first and the node second, while its done text gets the node alone. That makes ten `FormatText` calls in four groups, each with its own argument order.

The practical risk is rewording. If someone changes "Updating %s on %s" so that the node comes before the bank, the text still compiles and still fills, but the two names are swapped. The text also comes out wrong if a row gains a bank blank and nobody adds a case to the switch. Status texts are what an operator reads while a command is sent, so a swapped name is misleading rather than merely untidy.

I want the meaning to live in the format. `%s` stays the node name, since that is what it already means in nearly every text, and `%c` stays the network letter, which is its only use today. The bank gets a marker of its own, `%b`. The memory read text becomes "Reading %b on %s", and the memory update texts become "Updating %b on %s" and "Failed Updating %b memory on %s".

With that, a text can be filled from two facts about the command: an address byte and a bank number. `MarkerName` turns a marker into its name by calling `FormatNodeName`, `MemoryBankName` or `GetNetworkLetter`, and gives no value for any other character. `FormatText` keeps its scanning loop but asks `MarkerName` instead of stepping through an argument list. The three texts travel together in a small `StatusTexts` struct, and `SetStatusTexts` fills all of them on a command.

I consider giving the anti-passback reset and the memory write complete `KindRow` entries instead. For the reset, that would repeat the reply code, timeout, retries and payload layout of the `NodeCommand` row, although only the texts differ, and the copies could drift apart. For the memory write, a row in `kKindRows` would also make the constructor recognise `NetKind::MemoryWrite`, which today leaves everything but the node address at its default. Swapping only the texts avoids both problems.

Another route is to keep positional arguments and add an argument order to each row. That still separates the blank from its meaning, and it needs an order per text, because the sending text of a memory read has two blanks while its done and failed texts have one. A marker that carries its meaning is shorter and can be read in place.

In the constructor, the choice of texts becomes one condition: `kAntiPassbackTexts` when the kind is `NodeCommand` and `data[0]` is `AntiPassbackReset`, otherwise the row's own texts. I have to keep the test on the kind, because the same first byte means something else for other kinds. The `MemoryRead` and `NodeCommand` cases of the switch then have nothing left to do, and the cases that adjust retries and the frame address stay.

The bank argument is `data[1]` for every kind the constructor builds, which looks odd but is harmless. Only the memory read text contains `%b`, and `MarkerName` looks a bank up only when it meets that marker. So a time setting whose d1 is some unrelated number never asks for a bank name. The price of looking names up on demand is that `FormatNodeName` may run once per text instead of once per command, and I accept that for such short strings.

Take a memory read for network 2, node 5, with d1 equal to 3, and write N for the node name and B for the name of bank 3. Today the sending text is first "Reading N on %s" and then, after the switch, "Reading B on N". With the new markers it is "Reading B on N" straight away. The done text is "Memory on N read" in both versions, and the failed text is "Failed to read memory on N".

For a memory update with frame address 0x25 and empty data, the present code asks `MemoryBankName` for -1, and the new code passes -1 as the bank, so the name is the same. The bank still has to be read before `data` is moved into the payload, and it is. `m_nodeAddress` is not set by this maker today, so I pass `frameAddress` to the text helper and leave that member alone.

Some details of `FormatText` must survive. The search resumes after the inserted name, so a `%` inside a name is never taken as a marker. An unknown pair is stepped over whole, and a `%` at the very end stops the loop. The empty failed text of `StatusPoll` still starts from `QString::fromLatin1` and comes back empty. The loop no longer needs a stop for exhausted arguments, because a marker always has a name. The include of `initializer_list` gives way to `optional`.

Callers such as `CBindManager` and the queue makers use the same constructor and the same maker, so nothing changes for them, and the texts written by `SaveToFile` hold the same characters as before. A test should pin the finished texts: all three for a memory read and a memory update, the three for an anti-passback reset, and the ordinary ones for a `NodeCommand` with another operation. A useful extra is a `TimeSetting` whose first byte equals `AntiPassbackReset`, which must keep its network time texts.

@@ -15,7 +15,7 @@
 #include "platform/Archive.h"
 #include "platform/DurableFiles.h"
 
-#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -39,14 +39,21 @@
 // Where a row's payload comes from among d0 to d5.
 enum class PayloadSource { None, FromD1, FromD0 };
 
-// Holds one kind's fixed settings. sending, done and failed are format texts for FormatText.
-// StatusPoll's empty failed text comes back from FormatText as an empty string.
-struct KindRow
-{
-    std::uint8_t kind;
+// The status texts of a command, as formats for FormatText. Each marker says what it stands for:
+// %s is the node name, %b the memory bank name and %c the network letter.
+struct StatusTexts
+{
     const char* sending;
     const char* done;
     const char* failed;
+};
+
+// Holds one kind's fixed settings.
+// StatusPoll's empty failed text comes back from FormatText as an empty string.
+struct KindRow
+{
+    std::uint8_t kind;
+    StatusTexts texts;
     std::uint8_t expectedReply;
     int timeoutMs;
     std::uint8_t retries;
@@ -58,31 +65,30 @@
 // CNetCommandMemoryUpdate builds it. For any other kind that is not listed, the constructor sets
 // only the node address.
 constexpr KindRow kKindRows[] = {
-    {NetKind::LinkLogin, "Polling Master %s", "Connected to %s", "Failed to poll master %s",
+    {NetKind::LinkLogin, {"Polling Master %s", "Connected to %s", "Failed to poll master %s"},
      Frame::kAck, kDefaultTimeoutMs, kLoginRetries, PayloadSource::None, 0},
-    {NetKind::StatusPoll, "Polling %s", "Retrieved status from %s", "",
+    {NetKind::StatusPoll, {"Polling %s", "Retrieved status from %s", ""},
      Frame::kNodeStatus, kDefaultTimeoutMs, kPollRetries, PayloadSource::None, 0},
-    {NetKind::MemoryRead, "Reading %s on %s", "Memory on %s read", "Failed to read memory on %s",
+    {NetKind::MemoryRead, {"Reading %b on %s", "Memory on %s read", "Failed to read memory on %s"},
      Frame::kMemoryData, kMemoryReadTimeoutMs, kDefaultRetries, PayloadSource::FromD1, kMemoryReadPayloadSize},
-    {NetKind::EventLogRead, "Reading event log at %s", "Event log at %s read", "Failed to read event log at %s",
+    {NetKind::EventLogRead, {"Reading event log at %s", "Event log at %s read", "Failed to read event log at %s"},
      Frame::kEventLogBlock, kEventLogTimeoutMs, kDefaultRetries, PayloadSource::None, 0},
-    {NetKind::NodeCommand, "Sending command to %s", "Command sent to %s", "Failed to send command to %s",
+    {NetKind::NodeCommand, {"Sending command to %s", "Command sent to %s", "Failed to send command to %s"},
      Frame::kAck, kDefaultTimeoutMs, kDefaultRetries, PayloadSource::FromD0, kNodeCommandPayloadSize},
-    {NetKind::TimeSetting, "Setting network time", "Network time set", "Failed to set network time",
+    {NetKind::TimeSetting, {"Setting network time", "Network time set", "Failed to set network time"},
      Frame::kAck, kDefaultTimeoutMs, kDefaultRetries, PayloadSource::FromD0, kTimeSettingPayloadSize},
-    {NetKind::Ack, "Sending ACK to %s", "ACK sent to %s", "Failed to send ACK to %s",
+    {NetKind::Ack, {"Sending ACK to %s", "ACK sent to %s", "Failed to send ACK to %s"},
      Frame::kAck, kDefaultTimeoutMs, kDefaultRetries, PayloadSource::None, 0},
 };
 
-// These texts replace the NodeCommand row's texts when the operation is an anti-passback reset; %c
-// takes the network letter.
-constexpr const char* kAntiPassbackSending = "Resetting anti-passback status for %c";
-constexpr const char* kAntiPassbackDone = "Anti-passback status reset for %c";
-constexpr const char* kAntiPassbackFailed = "Failed to reset anti-passback status for %c";
-
-constexpr const char* kMemoryUpdateSending = "Updating %s on %s";
-constexpr const char* kMemoryUpdateDone = "Memory on %s written";
-constexpr const char* kMemoryUpdateFailed = "Failed Updating %s memory on %s";
+// These texts replace the NodeCommand row's texts when the operation is an anti-passback reset,
+// which names the network by its letter and not the node.
+constexpr StatusTexts kAntiPassbackTexts = {"Resetting anti-passback status for %c",
+                                            "Anti-passback status reset for %c",
+                                            "Failed to reset anti-passback status for %c"};
+
+constexpr StatusTexts kMemoryUpdateTexts = {"Updating %b on %s", "Memory on %s written",
+                                            "Failed Updating %b memory on %s"};
 
 // %1 becomes the command id, so id 7 gives NetCommands7.dat.
 constexpr const char* kFileNameFormat = "NetCommands%1.dat";
@@ -96,27 +102,43 @@
     return nullptr;
 }
 
-// Fills each %s or %c of a status text with the next argument in turn; a
-// text with fewer markers ignores the rest.
-QString FormatText(const char* format, std::initializer_list<QString> args)
+// The name that the character after a % stands for, or none when it is not a marker.
+std::optional<QString> MarkerName(QChar marker, std::uint8_t address, int bank)
+{
+    if (marker == u's')
+        return FormatNodeName(address);
+    if (marker == u'b')
+        return MemoryBankName(bank);
+    if (marker == u'c')
+        return QString(GetNetworkLetter(address));
+    return std::nullopt;
+}
+
+// Fills each marker of a status text with the name it stands for. bank is
+// looked up only for a text with %b.
+QString FormatText(const char* format, std::uint8_t address, int bank)
 {
     QString text = QString::fromLatin1(format);
-    auto arg = args.begin();
-    // Example: "Reading %s on %s" with {bank, node} puts the bank in the first marker. The search
-    // then resumes after the inserted text, so a % inside an argument is never taken as a marker.
+    // The search resumes after the inserted name, so a % inside a name is never taken as a marker.
     // Other pairs such as %d are stepped over whole, and a % as the last character ends the loop.
-    for (qsizetype at = text.indexOf(u'%'); at >= 0 && at + 1 < text.size() && arg != args.end();
+    for (qsizetype at = text.indexOf(u'%'); at >= 0 && at + 1 < text.size();
          at = text.indexOf(u'%', at)) {
-        const QChar marker = text[at + 1];
-        if (marker != u's' && marker != u'c') {
+        const std::optional<QString> name = MarkerName(text[at + 1], address, bank);
+        if (!name) {
             at += 2;
             continue;
         }
-        text.replace(at, 2, *arg);
-        at += arg->size();
-        ++arg;
+        text.replace(at, 2, *name);
+        at += name->size();
     }
     return text;
+}
+
+void SetStatusTexts(CNetCommand& command, const StatusTexts& texts, std::uint8_t address, int bank)
+{
+    command.m_strSending = FormatText(texts.sending, address, bank);
+    command.m_strDone = FormatText(texts.done, address, bank);
+    command.m_strFailed = FormatText(texts.failed, address, bank);
 }
 
 QByteArray PayloadFrom(const KindRow& row, const NetCommandData& data)
@@ -143,7 +165,6 @@
     if (!row)
         return;
 
-    const QString nodeName = FormatNodeName(m_nodeAddress);
     m_kind = kind;
     m_expectedReply = row->expectedReply;
     m_timeout = row->timeoutMs;
@@ -152,9 +173,9 @@
     // network's all-nodes address.
     m_frameAddress = m_nodeAddress;
     m_payload = PayloadFrom(*row, data);
-    m_strSending = FormatText(row->sending, {nodeName});
-    m_strDone = FormatText(row->done, {nodeName});
-    m_strFailed = FormatText(row->failed, {nodeName});
+    const bool resetsAntiPassback = kind == NetKind::NodeCommand && data[0] == NodeCommandOp::AntiPassbackReset;
+    // d1 is the bank of a MemoryRead, the only kind here with a text that names one.
+    SetStatusTexts(*this, resetsAntiPassback ? kAntiPassbackTexts : row->texts, m_nodeAddress, data[1]);
 
     switch (kind) {
     case NetKind::LinkLogin:
@@ -163,21 +184,6 @@
         if (nodeHasStoredWork)
             m_retries = kBusyNodeRetries;
         break;
-    case NetKind::MemoryRead:
-        // Only the sending text is rebuilt, because it names the bank from d1 before the node; the
-        // done and failed texts name only the node.
-        m_strSending = FormatText(row->sending, {MemoryBankName(data[1]), nodeName});
-        break;
-    case NetKind::NodeCommand:
-        // An anti-passback reset names the network by its letter in all three texts, not by the
-        // node name.
-        if (data[0] == NodeCommandOp::AntiPassbackReset) {
-            const QString letter(GetNetworkLetter(m_nodeAddress));
-            m_strSending = FormatText(kAntiPassbackSending, {letter});
-            m_strDone = FormatText(kAntiPassbackDone, {letter});
-            m_strFailed = FormatText(kAntiPassbackFailed, {letter});
-        }
-        break;
     case NetKind::TimeSetting:
         m_frameAddress = MakeNodeAddress(network, NodeAddress::kAllNodes);
         break;
@@ -191,12 +197,9 @@
 CNetCommand CNetCommand::CNetCommandMemoryUpdate(std::uint8_t frameAddress, QByteArray data)
 {
     CNetCommand command;
-    const QString nodeName = FormatNodeName(frameAddress);
-    const QString bankName = data.isEmpty() ? MemoryBankName(-1) : MemoryBankName(Frame::ByteAt(data, 0));
+    const int bank = data.isEmpty() ? -1 : Frame::ByteAt(data, 0);
     command.m_kind = NetKind::MemoryWrite;
-    command.m_strSending = FormatText(kMemoryUpdateSending, {bankName, nodeName});
-    command.m_strDone = FormatText(kMemoryUpdateDone, {nodeName});
-    command.m_strFailed = FormatText(kMemoryUpdateFailed, {bankName, nodeName});
+    SetStatusTexts(command, kMemoryUpdateTexts, frameAddress, bank);
     command.m_payload = std::move(data);
     command.m_timeout = kMemoryWriteTimeoutMs;
     command.m_retries = kDefaultRetries;
